The problems list can only write a raw "&" as "&amp;" for one finding at a time. A menu with many such captions needs a right-click on each row, and the designer ends up with a separate undo step for every item.

When the list reports raw "&" in two or more items, the right-click menu on any finding should also offer to fix all of them together, saying how many items that is. The whole repair should be one undo step and leave the repaired items selected in the outline. Fixing a single finding must work as it does today.

The context menu in ShowContextMenu works strictly on the row under the cursor. It adds "Select in Outline", then at most one fix action, chosen by a switch over the fix kind stored on that row. For a raw "&" the action calls Fix(item), which hands Apply an edit for that row's path only. Nothing in that flow looks at the other rows, so nothing can repair several items together.

The cost shows in the undo history. Fix calls Apply with the text "Write & as &amp;" and no merge key, and consecutive steps only become one when they share a non-empty key. Each repaired item is therefore its own undo step. A designer who pastes in a menu with a dozen captions like "Salt & Pepper" right-clicks a dozen times, and needs a dozen undos to go back.

The obvious shortcut is to loop over the rows and call Fix on each one. I reject it for two reasons. It would still make one undo step per item unless I also invented a merge key. Worse, the panel is refreshed after every change, so the first successful Fix probably replaces the very rows the loop is walking over. The list has to be read completely before any edit is made.

So I split the work into a read and an edit. EncodablePaths walks the rows once and returns the paths of the items whose stored fix is EncodeAmpersands. EncodeEdit turns such a set of paths into a single edit for Apply. Because the paths are copied into the lambda, it does not matter what happens to the rows once Apply starts.

One edit over many paths is safe here because of what it does to the tree. EncodeRawAmpersands rewrites the text of an item and neither adds nor removes nodes. A path such as {1, 0, 2} therefore means the same node after {0} has been repaired, and the order of the paths makes no difference to the result. An edit that deleted or moved nodes could not be built this simply.

Two findings may name the same item, and I do not want to rely on the check never doing that. EncodablePaths keeps a path only if it is not in the result yet, so the number in the menu counts items and not rows. It also skips an empty path, because that stands for the menu's settings and has no text to rewrite. A linear std::find is enough for a list that a person reads.

Take a list with four findings: a raw "&" in {0}, a raw "&" in {1, 0, 2}, a second finding on {1, 0, 2} that also carries EncodeAmpersands, and an empty address on {2, 0, 1}. Today a right-click on the first row offers the fix for {0} alone, and {1, 0, 2} needs another right-click and another undo step. With the change, the same right-click also shows "Fix all 2 items", followed by the same wording about "&" and "&amp;". Choosing it repairs both items under the undo text "Write & as &amp; in 2 items".

The new entry concerns the whole list, so I offer it on every row, including one with a different fix or none. In the example, a right-click on the empty-address row shows its own "type the address" fix and, below a separator, the entry for both items. With only one encodable item the entry does not appear. It would either repeat the row's own fix or, on another row, stand for something the right row already offers.

Fix for a single finding should go through the same edit, so that the two ways cannot drift apart. With one path, EncodeEdit behaves as the present lambda does: it returns that path for the outline to select, or throws OutlineRefusal with the text it uses now. The undo text "Write & as &amp;" stays as well. An existing outline test asserts that Fix returns true for a finding, and that still holds.

With several paths I have to decide what happens if one of them no longer holds a raw "&". Refusing the whole repair would punish the designer for an item that is already fine. The edit therefore collects the paths where EncodeRawAmpersands returned true and selects only those. It throws only when that collection is empty, and then with a message about the items in the plural, since the singular wording would read oddly. Apply reports the refusal and changes nothing, as it does for one item.

The stored fix kind is currently read through the same static_cast in three places, and the path through FromVariant in three more. The collector would add another copy of each. I put both reads into NodeOf and FixOf and use them in ShowItem, Fix and ShowContextMenu too. A row without stored data still reads as an empty path and Fix::None, because toInt on an invalid QVariant gives 0 and None is the first enumerator. The single line that reports a failed check should therefore add nothing to the count.

In the menu label every literal "&" has to be doubled, as in the existing entries, while the single one in "&all" sets the mnemonic. The existing entries use S and F, so A does not clash with them. The undo text is not menu text at this point, so it keeps plain characters like the present one. The chosen action is compared with the new one only when it is not null, since both are null when the entry is missing and the menu is dismissed.

The class declaration can stay as it is. The helpers need nothing private and belong in the unnamed namespace beside ToVariant and FromVariant, and the new branch of ShowContextMenu calls Apply directly. The only new headers are algorithm and vector. The comment at the top of the file should mention the joint fix, because the file no longer deals only with one finding at a time.

A test should build a menu with raw "&" in two items and a third finding of another kind, then trigger the new action while the context menu is open, for instance from a zero-length timer, because exec blocks. It should check that both texts hold "&amp;", that both paths are selected, and that one undo restores both. A second case with a single raw "&" should check that only the row's own fix is offered. A caption that already holds "&amp;" next to a raw "&" is worth including, to pin down that the existing reference is left alone.

@@ -1,5 +1,9 @@
-// The problems list's findings in words, each remembering its item and its fix.
+// The problems list's findings in words, each remembering its item and its fix, and the one step
+// that fixes the raw "&" of several items together.
 #include "studio/problem_fixes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +36,50 @@
     for (const QVariant& index : value.toList())
         path.push_back(index.toInt());
     return path;
+}
+
+// What Describe() stored on a row. A row without such data reads as an empty path and Fix::None.
+NodePath NodeOf(const QListWidgetItem& item)
+{
+    return FromVariant(item.data(kNodeRole));
+}
+
+ProblemInWords::Fix FixOf(const QListWidgetItem& item)
+{
+    return static_cast<ProblemInWords::Fix>(item.data(kFixRole).toInt());
+}
+
+// The items whose raw "&" the list reports, in the list's order. An item that several findings
+// name is returned once.
+std::vector<NodePath> EncodablePaths(const ProblemsPanel& problems)
+{
+    std::vector<NodePath> paths;
+    for (int row = 0; row < problems.count(); ++row) {
+        const QListWidgetItem& item = *problems.item(row);
+        if (FixOf(item) != ProblemInWords::Fix::EncodeAmpersands)
+            continue;
+        const NodePath node = NodeOf(item);
+        if (!node.empty() && std::find(paths.begin(), paths.end(), node) == paths.end())
+            paths.push_back(node);
+    }
+    return paths;
+}
+
+// The edit that writes the raw "&" of these items as "&amp;". Only texts change, so every path stays
+// valid while it runs. It selects the items it changed and refuses when there were none.
+OutlineItemModel::Edit EncodeEdit(const std::vector<NodePath>& paths)
+{
+    return [paths](CArray<CMenuItem>& buttons) {
+        std::vector<NodePath> changed;
+        for (const NodePath& path : paths) {
+            if (EncodeRawAmpersands(buttons, path))
+                changed.push_back(path);
+        }
+        if (changed.empty())
+            throw OutlineRefusal(paths.size() == 1 ? "the text holds no raw \"&\" any more"
+                                                   : "none of the items holds a raw \"&\" any more");
+        return changed;
+    };
 }
 
 }  // namespace
@@ -68,13 +116,13 @@
 void ProblemFixes::ShowItem(QListWidgetItem* item)
 {
     // A null item or one without a resolved path does nothing.
-    const NodePath path = item ? FromVariant(item->data(kNodeRole)) : NodePath{};
+    const NodePath path = item ? NodeOf(*item) : NodePath{};
     if (path.empty())
         return;
     m_outline->Select({path});
     // A finding about an empty address puts the cursor in the address field. Every other finding
     // focuses the outline.
-    if (static_cast<ProblemInWords::Fix>(item->data(kFixRole).toInt()) == ProblemInWords::Fix::EditAddress)
+    if (FixOf(*item) == ProblemInWords::Fix::EditAddress)
         m_properties->addressField()->setFocus();
     else
         m_outline->view()->setFocus();
@@ -84,16 +132,11 @@
 {
     if (!item)
         return false;
-    const NodePath path = FromVariant(item->data(kNodeRole));
-    switch (static_cast<ProblemInWords::Fix>(item->data(kFixRole).toInt())) {
+    switch (FixOf(*item)) {
     case ProblemInWords::Fix::EncodeAmpersands:
         // The edit goes through Apply as one undo step under this text. If the node no longer
         // holds a raw "&", the refusal is thrown and Apply reports it, changing nothing.
-        return m_outline->Apply(tr("Write & as &amp;"), [path](CArray<CMenuItem>& buttons) {
-            if (!EncodeRawAmpersands(buttons, path))
-                throw OutlineRefusal("the text holds no raw \"&\" any more");
-            return std::vector<NodePath>{path};
-        });
+        return m_outline->Apply(tr("Write & as &amp;"), EncodeEdit({NodeOf(*item)}));
     case ProblemInWords::Fix::EditAddress:
         // There is no automatic fix for an empty address. The designer is taken to the field, and
         // that counts as done.
@@ -111,13 +154,22 @@
         return;
     QMenu menu(m_problems);
     QAction* show = menu.addAction(tr("&Select in Outline"));
-    show->setEnabled(!FromVariant(item->data(kNodeRole)).empty());
+    show->setEnabled(!NodeOf(*item).empty());
     QAction* fix = nullptr;
-    switch (static_cast<ProblemInWords::Fix>(item->data(kFixRole).toInt())) {
+    switch (FixOf(*item)) {
     // In menu text a single "&" marks the mnemonic, so "&&" shows one literal "&".
     case ProblemInWords::Fix::EncodeAmpersands: fix = menu.addAction(tr("&Fix: write \"&&\" as \"&&amp;\"")); break;
     case ProblemInWords::Fix::EditAddress: fix = menu.addAction(tr("&Fix: type the address")); break;
     case ProblemInWords::Fix::None: break;
+    }
+    // The joint fix concerns the whole list, so any row offers it. For one item alone the fix on
+    // its own row is enough.
+    const std::vector<NodePath> encodable = EncodablePaths(*m_problems);
+    const int encodableCount = static_cast<int>(encodable.size());
+    QAction* fixAll = nullptr;
+    if (encodableCount > 1) {
+        menu.addSeparator();
+        fixAll = menu.addAction(tr("Fix &all %1 items: write \"&&\" as \"&&amp;\"").arg(encodableCount));
     }
     // The request position is in viewport coordinates, so it is mapped to global before the
     // blocking exec. exec returns the chosen action, or null when dismissed.
@@ -126,4 +178,6 @@
         ShowItem(item);
     else if (chosen && chosen == fix)
         Fix(item);
+    else if (chosen && chosen == fixAll)
+        m_outline->Apply(tr("Write & as &amp; in %1 items").arg(encodableCount), EncodeEdit(encodable));
 }
